The tests of link words claim more than they check. For a line with two link words, the second word is checked only at its left side. Its colour and its hover underline go unchecked. The comment says the hover rectangle is open at its edges, but the hover is tried on the left edge alone. Moving within a word, back from the second word to the first and over the text between them is untested, as is hovering after the words are freed. Please cover these cases, keep every existing check, and reduce the repeated setup that makes these tests hard to read.

The ruby link-word test types one line with two link words, 漢字 and あい, with the plain character 後 between them. For the first word it checks Left 20, Top 434, Right 60 and Bottom 459. For the second word it checks only Left 80. If the second word came out with a wrong width or height, no check in this test would name the cause.

The colour checks have the same imbalance. AnyPixel is called twice, both times with `first`, so the test says that 漢字 is drawn in the link colour and contains no white pixel. It says nothing about あい. A player that colours only the first link word of a line would pass.

The underline is also looked at on one word only. When the pointer moves to (90, 440), the test checks that HoveredLinkWord is the second word and that row `lineY` under the first word is back to its earlier bytes. It never asks whether an underline appears under the second word. A highlight that restores the first word and then draws nothing would go unnoticed.

The last part of that test states that the rectangle is open and that its edges do not hit, yet it tries only `second.Left`. A comparison that wrongly includes Right, Top or Bottom would pass. So would one that is too strict and misses the pixel just inside an edge. The comment describes the intended rule, and the test should hold the player to that rule on all four sides.

I close these gaps in two ways. The existing test gets the missing checks on the second word, and two new tests deal with the hit rectangle and with the pointer's route. I prefer separate tests to lengthening the first one further, because it already mixes geometry, colour and hover, and a failure in a table of points is easier to read by itself.

For the second word, the expected values follow from those the file already has for the first. 漢字 is two characters and runs from 20 to 60, so あい, also two characters, runs from 80 to 120. Both words stand on the same line with the same kind of markup, so Top is 434 and Bottom is 459 for both. That also means one value of `lineY`, 457, serves both underlines.

In the edge test, each word is probed with eight points: every edge, and the pixel just inside it. For the first word the middle is (40, 446). The points (20, 446), (60, 446), (40, 434) and (40, 459) must miss, while (21, 446), (59, 446), (40, 435) and (40, 458) must hit. The current checks cover one of these edges, and only for the second word. If the player accepted x equal to Right, the present lines would stay green, whereas the new ones would fail at 60,446 and print that point.

Each probe checks two things: which word is hovered, and whether the screen differs from the picture before any hover. The pointer alone is not enough, because HoveredLinkWord could become null while the underline stays on the screen. A hit must therefore leave the screen changed, and a miss must leave it equal to the first snapshot. The misses follow hits in the table, so the restoring is exercised on both axes.

The route test takes three snapshots: the plain line, the line with the first word hovered, and the line with the second word hovered. It then walks through (110, 440), (50, 440), (31, 440), (70, 440), (90, 440) and (130, 440). After each move the whole screen must equal one of the three snapshots. At x = 70 the pointer is over 後, which belongs to neither word, so the plain picture must be back. This covers staying inside a word and going from the second word to the first, neither of which the present test does.

Comparing whole snapshots is deliberate. I could instead predict the underline's exact pixels, but nothing in these tests fixes its colour or thickness, and I do not want to invent such a rule here. Demanding that the same hovered word always gives the same screen is a strong check, and it needs no such knowledge. The existing check of the blue byte at the word's left end stays as it is for the first word, and the second word gets the same one.

The test of FreeLinkWords stops once the list is empty, the underline is forgotten and the screen has kept its pixels. The natural next event is the pointer moving again over the place where the word was. With an empty list, nothing can be hit and nothing should be drawn, so hovering (30, 440) once more must leave HoveredLinkWord and LinkUnderlay null and the screen as it is. A stale pointer to a freed word would most likely show up here.

These additions would be noisy with the present helpers. AnyPixel takes the fixture, a bool that selects the colour and a pointer to the member function Px, which is why the fixture has to republish Px. I make it a member that takes a predicate, so a call reads `HasPixel(second, IsLinkColour)`. The colour thresholds stay exactly the same. The offset arithmetic into the saved screen bytes, with its literal 599, moves into one member too, and the row is now computed from the screen unit's Height. For the 600-row screen this gives the same bytes.

Two other pieces of setup are repeated. Typing a whole line at speed 0 takes the same steps in the ruby test and in the FreeLinkWords test, and both new tests need it as well. Drawing a text record takes the same assignment, BeginText and DrawTextRecord calls in both DrawTextRecord tests. I give each a fixture member. The test with two records still draws its first record from the page's own buffer, because building both from text would lose the check that the stored record can be drawn again. It also still passes `framed->Line` anew for each record, so the second one goes on the next line.

There are cases I leave alone on purpose. For the word that spans two records, the test fixes Top and Bottom but not its horizontal extent, so I do not hover it: any expected point would be a guess. I also do not assert the colour of 後, since the present checks say nothing about what colour the typed text returns to. Everything new rests on the symmetry of the two words, on the rule in the comment about open edges, or on the restoring that the test already requires.

@@ -5,28 +5,55 @@
 
 using namespace wintest;
 
-// Whether any pixel of the rectangle is mostly red (link colour 5) or white-ish (colour 15).
-bool AnyPixel(WindowTest& t, const LINKWORDS& w, bool red, const uint8_t* (WindowTest::*px)(int32_t, int32_t)) {
-  for (int32_t y = w.Top; y < w.Bottom; ++y)
-    for (int32_t x = w.Left; x < w.Right; ++x) {
-      const uint8_t* p = (t.*px)(x, y);
-      if (red ? (p[2] > 200 && p[0] < 100) : (p[0] > 200 && p[2] > 200)) return true;
-    }
-  return false;
-}
+// Two link words, 漢字 and あい, with the plain character 後 between them.
+const std::string kTwoWords = "[20]" + kKanji + kAfter + "[20]" + kA + kI;
 
 class TypingDrawers : public WindowTest {
- public:
-  using WindowTest::Px;
+ protected:
+  // Mostly red (link colour 5), and white-ish (colour 15).
+  static bool IsLinkColour(const uint8_t* p) { return p[2] > 200 && p[0] < 100; }
+  static bool IsTextColour(const uint8_t* p) { return p[0] > 200 && p[2] > 200; }
+
+  // Whether any pixel of the word's rectangle is of the colour.
+  bool HasPixel(const LINKWORDS& w, bool (*isColour)(const uint8_t*)) {
+    for (int32_t y = w.Top; y < w.Bottom; ++y)
+      for (int32_t x = w.Left; x < w.Right; ++x)
+        if (isColour(Px(x, y))) return true;
+    return false;
+  }
+
+  // The pixel of a screen saved with ScreenBytes.
+  const uint8_t* SavedPx(const std::vector<uint8_t>& screen, int32_t x, int32_t y) {
+    const TDIBUnit& s = *box.ScreenUnit;
+    return screen.data() + size_t(s.Stride) * (s.Height - 1 - y) + x * 3;
+  }
+
+  // Types one line into the framed window in a single step.
+  void TypeWholeLine(const std::string& text) {
+    Begin(Asm().TextId(1).Text(text).Wait(0).End());
+    StepToTyping();
+    player.TypingSpeed = 0;
+    player.TypeStep();
+  }
+
+  static ScenarioRecord TextRecord(const std::string& text) {
+    Asm rec;
+    rec.Text(text);
+    ScenarioRecord r;
+    r.Assign(rec.Data().data(), rec.Data()[0]);
+    return r;
+  }
+
+  // Draws a text record on a line of the framed window the way a redraw does.
+  void DrawRecord(const ScenarioRecord& r, int32_t line) {
+    player.CurrentText = r;
+    box.BeginText(framed, line, reinterpret_cast<const char*>(player.CurrentText.Data()) + 2);
+    player.DrawTextRecord(framed);
+  }
 };
 
 TEST_F(TypingDrawers, RubyLinkWordIsDrawnInLinkColourAndUnderlinedOnHover) {
-  Asm a;
-  a.TextId(1).Text("[20]" + kKanji + kAfter + "[20]" + kA + kI).Wait(0).End();
-  Begin(a);
-  StepToTyping();
-  player.TypingSpeed = 0;
-  player.TypeStep();
+  TypeWholeLine(kTwoWords);
   ASSERT_EQ(player.LinkWords.size(), 2u);
   const LINKWORDS& first = *player.LinkWords[0];
   const LINKWORDS& second = *player.LinkWords[1];
@@ -35,23 +62,84 @@
   EXPECT_EQ(first.Right, 60);
   EXPECT_EQ(first.Bottom, 434 + 3 + 20 + 2);
   EXPECT_EQ(second.Left, 80);  // after 後
-  EXPECT_TRUE(AnyPixel(*this, first, true, &TypingDrawers::Px));
-  EXPECT_FALSE(AnyPixel(*this, first, false, &TypingDrawers::Px));
+  EXPECT_EQ(second.Top, first.Top);
+  EXPECT_EQ(second.Right, 120);
+  EXPECT_EQ(second.Bottom, first.Bottom);
+  for (const LINKWORDS* w : {&first, &second}) {
+    EXPECT_TRUE(HasPixel(*w, IsLinkColour)) << w->Left;
+    EXPECT_FALSE(HasPixel(*w, IsTextColour)) << w->Left;
+  }
 
   const std::vector<uint8_t> before = ScreenBytes();
   player.HoverLinkWord(30, 440);
   EXPECT_EQ(player.HoveredLinkWord, &first);
-  const int32_t lineY = first.Bottom - 2;
-  EXPECT_NE(Px(first.Left, lineY)[0], before[size_t(box.ScreenUnit->Stride) * (599 - lineY) + first.Left * 3]);
+  const int32_t lineY = first.Bottom - 2;  // the same row for both words
+  EXPECT_NE(Px(first.Left, lineY)[0], SavedPx(before, first.Left, lineY)[0]);
   // Onto the second word: the first underline area comes back before the second is drawn.
   player.HoverLinkWord(90, 440);
   EXPECT_EQ(player.HoveredLinkWord, &second);
   for (int32_t x = first.Left; x <= first.Right; ++x)
-    EXPECT_EQ(0, std::memcmp(Px(x, lineY), before.data() + size_t(box.ScreenUnit->Stride) * (599 - lineY) + x * 3, 3));
+    EXPECT_EQ(0, std::memcmp(Px(x, lineY), SavedPx(before, x, lineY), 3)) << x;
+  EXPECT_NE(Px(second.Left, lineY)[0], SavedPx(before, second.Left, lineY)[0]);
   // The rectangle is open: its edges do not hit.
   player.HoverLinkWord(second.Left, 440);
   EXPECT_EQ(player.HoveredLinkWord, nullptr);
   EXPECT_EQ(ScreenBytes(), before);
+}
+
+TEST_F(TypingDrawers, LinkWordIsHitInsideItsRectangleButNotOnAnyEdge) {
+  TypeWholeLine(kTwoWords);
+  ASSERT_EQ(player.LinkWords.size(), 2u);
+  const std::vector<uint8_t> plain = ScreenBytes();
+  for (const auto& link : player.LinkWords) {
+    const LINKWORDS& w = *link;
+    const int32_t midX = (w.Left + w.Right) / 2, midY = (w.Top + w.Bottom) / 2;
+    struct {
+      int32_t x, y;
+      bool hit;
+    } cases[] = {
+        {w.Left + 1, midY, true},   {w.Left, midY, false},
+        {w.Right - 1, midY, true},  {w.Right, midY, false},
+        {midX, w.Top + 1, true},    {midX, w.Top, false},
+        {midX, w.Bottom - 1, true}, {midX, w.Bottom, false},
+    };
+    for (const auto& c : cases) {
+      player.HoverLinkWord(c.x, c.y);
+      EXPECT_EQ(player.HoveredLinkWord, c.hit ? &w : nullptr) << c.x << "," << c.y;
+      EXPECT_EQ(ScreenBytes() != plain, c.hit) << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST_F(TypingDrawers, UnderlineDependsOnTheHoveredWordAndNotOnTheRoute) {
+  TypeWholeLine(kTwoWords);
+  ASSERT_EQ(player.LinkWords.size(), 2u);
+  const LINKWORDS* first = &*player.LinkWords[0];
+  const LINKWORDS* second = &*player.LinkWords[1];
+  const std::vector<uint8_t> plain = ScreenBytes();
+  player.HoverLinkWord(30, 440);
+  const std::vector<uint8_t> onFirst = ScreenBytes();
+  player.HoverLinkWord(70, 440);
+  player.HoverLinkWord(90, 440);
+  const std::vector<uint8_t> onSecond = ScreenBytes();
+  EXPECT_NE(onFirst, onSecond);
+  struct {
+    int32_t x;
+    const LINKWORDS* word;
+    const std::vector<uint8_t>* screen;
+  } moves[] = {
+      {110, second, &onSecond},  // further along the same word
+      {50, first, &onFirst},     // straight back to the first word
+      {31, first, &onFirst},
+      {70, nullptr, &plain},  // over 後
+      {90, second, &onSecond},
+      {130, nullptr, &plain},  // past the end of the text
+  };
+  for (const auto& m : moves) {
+    player.HoverLinkWord(m.x, 440);
+    EXPECT_EQ(player.HoveredLinkWord, m.word) << m.x;
+    EXPECT_EQ(ScreenBytes(), *m.screen) << m.x;
+  }
 }
 
 TEST_F(TypingDrawers, DrawTextRecordCapturesLinkWordsAcrossRecords) {
@@ -62,17 +150,11 @@
   player.Mode = PlayWaitClick;
   // Draw both stored records the way a redraw does.
   const tagWINPAGE& page = *player.CurrentPage;
-  ScenarioRecord r1, r2;
-  r1.Assign(page.Buffer, page.Buffer[0]);
-  Asm rec;
-  rec.Text(kI + "]" + kU);
-  r2.Assign(rec.Data().data(), rec.Data()[0]);
+  ScenarioRecord stored;
+  stored.Assign(page.Buffer, page.Buffer[0]);
   Drawn();
-  for (ScenarioRecord* r : {&r1, &r2}) {
-    player.CurrentText = *r;
-    box.BeginText(framed, framed->Line, reinterpret_cast<const char*>(player.CurrentText.Data()) + 2);
-    player.DrawTextRecord(framed);
-  }
+  DrawRecord(stored, framed->Line);
+  DrawRecord(TextRecord(kI + "]" + kU), framed->Line);
   EXPECT_EQ(Drawn(), kA + kKanji + kI + kU);  // "[L" and "]" are not drawn
   ASSERT_EQ(player.LinkWords.size(), 1u);
   EXPECT_EQ(player.LinkWords[0]->Text, kKanji + kI);
@@ -103,12 +185,7 @@
   for (const auto& c : cases) {
     pauses = 0;
     Drawn();
-    player.CurrentText = ScenarioRecord();
-    Asm rec;
-    rec.Text(c.text);
-    player.CurrentText.Assign(rec.Data().data(), rec.Data()[0]);
-    box.BeginText(framed, c.line, reinterpret_cast<const char*>(player.CurrentText.Data()) + 2);
-    player.DrawTextRecord(framed);
+    DrawRecord(TextRecord(c.text), c.line);
     EXPECT_EQ(Drawn(), c.drawn) << c.text;
     EXPECT_EQ(player.Mode, c.mode) << c.text;
     EXPECT_EQ(framed->Line, c.line + 1) << c.text;
@@ -202,12 +279,7 @@
 }
 
 TEST_F(TypingDrawers, FreeLinkWordsForgetsTheUnderlineWithoutRestoringIt) {
-  Asm a;
-  a.TextId(1).Text("[20]" + kKanji).Wait(0).End();
-  Begin(a);
-  StepToTyping();
-  player.TypingSpeed = 0;
-  player.TypeStep();
+  TypeWholeLine("[20]" + kKanji);
   player.HoverLinkWord(30, 440);
   ASSERT_NE(player.LinkUnderlay, nullptr);
   const std::vector<uint8_t> underlined = ScreenBytes();
@@ -218,6 +290,11 @@
   EXPECT_EQ(player.LinkUnderlay, nullptr);
   EXPECT_EQ(box.NamedUnit.size(), units - 1);
   EXPECT_EQ(ScreenBytes(), underlined);
+  // The pointer over the place of the freed word: nothing is hit and nothing is drawn.
+  player.HoverLinkWord(30, 440);
+  EXPECT_EQ(player.HoveredLinkWord, nullptr);
+  EXPECT_EQ(player.LinkUnderlay, nullptr);
+  EXPECT_EQ(ScreenBytes(), underlined);
 }
 
 }  // namespace
